The event tests check virtual members of a base at an offset only in part. Where they call such an event, the test converts the handler to that base itself. No case uses a method pointer that carries the offset. An event that lost the offset could go unnoticed. Both forms should be compared and called, including after a round trip through the untyped form, without touching another handler.

The equality test takes asOther, a TOtherBase pointer to first, and builds viaOther from it. It then compares viaOther with an event built from &first and the same member. That shows the two constructions agree, but it never says what object pointer they hold, nor that the base really sits at a different address. In the call test, OnChanging receives static_cast<TOtherBase*>(&handler), so the test has already made the conversion that TEvent's constructor promises to make.

There is a second gap. Every pointer to Changing used here has TOtherBase as its class, so it needs no adjustment of its own. When the same member is converted to a member of THandler, the offset moves into the method pointer, which is the reason TMethod reserves two pointers' worth of bytes in Code. If TEvent kept only the first half of those bytes, the current comparisons and calls would probably still pass, because with the usual ABI the second half is zero for all of them.

I want to cover both places where the offset can live. In the equality test I first require that asOther and &first are different addresses, since otherwise the remaining checks would prove little. Then I pin Data to asOther when the event is given &first and a TOtherBase member. For the converted pointer, Data must be &first itself, and events on first and second must differ. I deliberately do not compare viaHandler with viaOther: they name the same function on the same object, but Data differs, so they are unequal today, and that is not a result worth fixing in a test.

Equality alone cannot show that a stored pointer is usable, so the call test has to run both forms. I keep the existing call through the converted base pointer and add to it, because it is a valid use. A second THandler matters here, since with a single handler a log cannot show that a call went to the right one. Converting through Method and FromMethod, with OnChanging set to nil in between, also shows that the untyped copy carries the whole method pointer and not only enough of it to compare.

The values are easy to follow. Today allow goes from true to false to true, and handler.Log ends as "h click TButton;h changing;h changing;". With the new calls, handler is called once more and allow becomes false. Then other is called through the converted pointer and allow becomes true, and the restored event makes it false again. TOtherBase::Changing would also give false from true, so allow alone is not proof, and the logs must be checked as well: handler gains exactly one "h changing;", while other holds "o changing;o changing;".

@@ -100,6 +100,17 @@
     EXPECT_TRUE(viaOther == TChanging(&first, &TOtherBase::Changing));
     EXPECT_FALSE(viaOther == TChanging(&second, &TOtherBase::Changing));
 
+    // The event keeps the object as the method's class sees it. Named as a
+    // member of THandler, the same method carries the offset itself, and the
+    // object stays unadjusted.
+    EXPECT_NE(static_cast<void*>(asOther), static_cast<void*>(&first));
+    EXPECT_EQ(TChanging(&first, &TOtherBase::Changing).Method().Data, static_cast<void*>(asOther));
+    void (THandler::*inherited)(TObject*, bool&) = &TOtherBase::Changing;
+    const TChanging viaHandler{&first, inherited};
+    EXPECT_EQ(viaHandler.Method().Data, static_cast<void*>(&first));
+    EXPECT_TRUE(viaHandler == TChanging(&first, inherited));
+    EXPECT_FALSE(viaHandler == TChanging(&second, inherited));
+
     // Assignment and unhooking by comparison, as a control does.
     TButton button;
     button.OnClick = {&first, &THandler::Click};
@@ -128,12 +139,32 @@
     // A virtual member called through its base's pointer reaches the
     // override, and a var parameter comes back changed.
     button.OnChanging = {static_cast<TOtherBase*>(&handler), &TOtherBase::Changing};
+    THandler other("o");
     bool allow = true;
     button.OnChanging(&button, allow);
     EXPECT_FALSE(allow);
     button.OnChanging(&button, allow);
     EXPECT_TRUE(allow);
     EXPECT_EQ(handler.Log, "h click TButton;h changing;h changing;");
+
+    // Given the handler itself, the event finds the base on its own.
+    button.OnChanging = {&handler, &TOtherBase::Changing};
+    button.OnChanging(&button, allow);
+    EXPECT_FALSE(allow);
+
+    // A method pointer that carries the offset works too, also after a round
+    // trip through the untyped form.
+    void (THandler::*inherited)(TObject*, bool&) = &TOtherBase::Changing;
+    button.OnChanging = {&other, inherited};
+    button.OnChanging(&button, allow);
+    EXPECT_TRUE(allow);
+    const TMethod untyped = button.OnChanging.Method();
+    button.OnChanging = nullptr;
+    button.OnChanging = TEvent<void(TObject*, bool&)>::FromMethod(untyped);
+    button.OnChanging(&button, allow);
+    EXPECT_FALSE(allow);
+    EXPECT_EQ(handler.Log, "h click TButton;h changing;h changing;h changing;");
+    EXPECT_EQ(other.Log, "o changing;o changing;");
 
     // Results and const members.
     const TEvent<int(const std::string&, int& aWidth)> measure{&handler, &THandler::Measure};
